The round-trip check over the variant types only exercises the plain wire form, where the encoder gets neither an attachment nor leave to send packed arrays. A connection may agree to either or both, so a value that changes in one of those combinations would get past this check. Please run it in all four combinations, with values large enough to reach the attachment, alone and nested. Do the same for arrays holding a text with a lone surrogate and for arrays of objects. Also pin which form a large array of numbers takes under each combination.

RoundTrip in the fixture is the helper behind the statement that every type comes back with its VARTYPE. It calls EncodeVariant with only the value and objects_, so the two trailing parameters keep their defaults: no attachment and no packed arrays. The decoder it builds never gets an attachment either. Whatever EveryTypeComesBackWithItsVarType proves, it therefore proves for the plain form alone.

The codec has more than one form, though. Byte data of kAttachFrom bytes or more, which is 512, goes raw into an attachment when there is one. An array of variants of one type other than UI1 goes packed when the client said it reads that. These are two independent choices, so there are four combinations. The values in the table are also all small: the byte array has four elements, and the longest array of variants has three. Passing an attachment without adding larger values would change nothing for them.

The smallest useful step is to let RoundTrip take the agreed form as an argument, with the plain form as its default. Calls that pass only a value then encode exactly as they do today. I describe a form with a small struct, WireForm, holding a name and two booleans, and list the four combinations in kWireForms. The name is there for failure messages, because "vt 8204" alone does not say which combination broke.

I consider writing separate encode and decode steps in each test instead, but that repeats the attachment handling wherever a round trip is wanted, and it is easy to forget set_attachment in one of the copies. A parameterized gtest suite is another option. It would run each test that uses the fixture four times, including those that state one exact JSON form, so a loop in the few tests that need it is the better fit.

One detail in RoundTrip matters for the strength of the check. If the attachment starts empty, the first reference has offset 0, and a decoder that ignored the offset would still read a single value correctly. I therefore start the string with the word earlier, which takes 7 bytes, whenever the form has an attachment. Without one the string stays empty, and giving an empty view to set_attachment is equivalent to the decoder's initial state. The JSON still goes through text and back, and the attachment travels beside it untouched.

For the table I add byte data of exactly kAttachFrom bytes, both as Variant::Bytes and as Variant::ByteVariants, and an array of kAttachFrom I4 values with lower bounds 0 and 5. I also add an array nesting two byte values and the numbers. The two byte values differ in content and length, so a mix-up of their references shows up as inequality. The sizes come from the constant rather than from a literal 512, so these values still reach the attachment if the threshold moves.

Take Variant::Bytes(large) as an example. Under the present lines its 512 bytes would travel as base64 in all cases, since RoundTrip has no attachment to offer. With an attachment, the encoder appends them after the 7 bytes already there and writes the reference [7, 512], and the decoder has to find them again at that place. For the nested array in the form with both options, the three references should be [7, 512], [519, 513] and [1032, 2048], since 512 I4 elements take 4 bytes each.

A round trip alone has a blind spot: if the encoder quietly fell back to items, every value would still come back equal. So one more test looks at the wire for 512 equal I4 values. Without packed arrays the JSON must contain items, and the attachment must stay empty even when one is offered, because a single I4 item is not byte data. With packed arrays it must contain bytes when there is no attachment. When there is one, it must contain attached instead, and the attachment must hold exactly 2048 bytes. This follows the contract stated for EncodeVariant.

Two kinds of array deserve the same loop because packing cannot apply to them. One holds the text ok beside a text with a lone surrogate, which has no UTF-8 form, so the array cannot go as a list of JSON strings. The other holds an object and a null object. Both elements are of VT_DISPATCH, a type PackedArray does not pack, so having one common type must not be enough to take the packed path. Comparing whole variants is sufficient here, since objects compare by identity and texts by code units.

Equality is also safe where the representation changes on the way. A plain array of I4 variants may come back packed, and the one with lower bound 5 should come back as one variant per element, probably because the packed representation is always 0-based. Variant's comparison treats a packed array and a plain one with equal elements as the same value, so the loop needs no special case for either. No assertion is loosened: the plain form is the first entry of kWireForms, so the existing table values still go through it.

@@ -55,16 +55,34 @@
   HResult Invoke(DispId, uint16_t, std::span<Variant>, Variant*, ExceptionInfo*) override { return hr::kNotImpl; }
 };
 
+// What the two ends of a connection agreed on: whether frames have an attachment, and whether
+// arrays of one type may go packed.
+struct WireForm {
+  const char* name;
+  bool attachment;
+  bool packed_arrays;
+};
+constexpr WireForm kWireForms[] = {
+    {"plain", false, false},
+    {"attachment", true, false},
+    {"packed arrays", false, true},
+    {"attachment and packed arrays", true, true},
+};
+
 class VariantCodecTest : public ::testing::Test {
  protected:
-  Variant RoundTrip(const Variant& value) {
+  Variant RoundTrip(const Variant& value, const WireForm& form = kWireForms[0]) {
+    // Something is in the attachment already, so no reference into it starts at offset 0.
+    std::string attachment = form.attachment ? "earlier" : "";
     // The JSON goes through text and back, so the decoder sees only what survives serialization.
-    const Json wire = Json::parse(EncodeVariant(value, objects_).dump());
+    const Json wire = Json::parse(
+        EncodeVariant(value, objects_, form.attachment ? &attachment : nullptr, form.packed_arrays).dump());
     Variant back;
     // This decoder is built without limits_, so a test tightening limits_ affects only
     // DecodeError.
     VariantDecoder decoder(objects_);
-    EXPECT_EQ(decoder.Decode(wire, &back), hr::kOk) << decoder.error();
+    decoder.set_attachment(attachment);
+    EXPECT_EQ(decoder.Decode(wire, &back), hr::kOk) << decoder.error() << " (" << form.name << ")";
     return back;
   }
   HResult DecodeError(const Json& wire) {
@@ -77,15 +95,25 @@
 };
 
 TEST_F(VariantCodecTest, EveryTypeComesBackWithItsVarType) {
+  // Large enough for the attachment where there is one; the numbers only where they go packed.
+  std::vector<uint8_t> large(kAttachFrom);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> other(kAttachFrom + 1, 9);
+  std::vector<Variant> numbers;
+  for (size_t i = 0; i < kAttachFrom; ++i) numbers.push_back(Variant::I4(static_cast<int32_t>(i) * -1000003));
   const Variant values[] = {
       Variant(), Variant::Null(), Variant::I2(-32768), Variant::I4(2147483647), Variant::R4(1.5f),
       Variant::R8(0.1), Variant::Date(45000.75), Variant::Bstr(u"h\u00e9llo \U0001F600 \0 end"),
       Variant::Error(static_cast<int32_t>(0x80020004)), Variant::Bool(true), Variant::UI1(255),
       Variant::Bytes({0, 1, 254, 255}), Variant::Array({Variant::I2(1), Variant::Bstr(u"x"), Variant::Null()}, -3),
       Variant::Array({Variant::Array({Variant::UI1(1)})}), Variant::Array({}),
+      Variant::Bytes(large), Variant::ByteVariants(large), Variant::Array(numbers), Variant::Array(numbers, 5),
+      Variant::Array({Variant::ByteVariants(large), Variant::Bytes(other), Variant::Array(numbers)}),
   };
-  for (const Variant& value : values) {
-    EXPECT_EQ(RoundTrip(value), value) << "vt " << value.vt();
+  for (const WireForm& form : kWireForms) {
+    for (const Variant& value : values) {
+      EXPECT_EQ(RoundTrip(value, form), value) << "vt " << value.vt() << ", " << form.name;
+    }
   }
 }
 
@@ -259,6 +287,21 @@
   EXPECT_EQ(back, Variant::Array(many));
 }
 
+TEST_F(VariantCodecTest, LargeArraysOfNumbersTakeTheAgreedForm) {
+  const std::vector<Variant> numbers(kAttachFrom, Variant::I4(-2));
+  for (const WireForm& form : kWireForms) {
+    std::string attachment;
+    const Json wire = EncodeVariant(Variant::Array(numbers), objects_, form.attachment ? &attachment : nullptr,
+                                    form.packed_arrays);
+    const bool attached = form.packed_arrays && form.attachment;
+    EXPECT_EQ(wire.contains("items"), !form.packed_arrays) << form.name;
+    EXPECT_EQ(wire.contains("bytes"), form.packed_arrays && !form.attachment) << form.name;
+    EXPECT_EQ(wire.contains("attached"), attached) << form.name;
+    // An attachment alone is no leave to pack: the numbers stay out of it.
+    EXPECT_EQ(attachment.size(), attached ? 4 * numbers.size() : size_t{0}) << form.name;
+  }
+}
+
 TEST_F(VariantCodecTest, RefusesMalformedPackedArraysWithTheRightHResult) {
   // 16 bytes of attachment: offset 8 with 12 bytes reaches past it, and 12 bytes is no whole
   // number of 8-byte elements.
@@ -310,6 +353,9 @@
   // unchanged.
   EXPECT_TRUE(wire.contains("utf16"));
   EXPECT_EQ(RoundTrip(Variant::Bstr(text)).bstr(), text);
+  // Beside a well-formed text in an array too, whatever the two ends agreed on.
+  const Variant texts = Variant::Array({Variant::Bstr(u"ok"), Variant::Bstr(text)});
+  for (const WireForm& form : kWireForms) EXPECT_EQ(RoundTrip(texts, form), texts) << form.name;
 }
 
 TEST_F(VariantCodecTest, ObjectsTravelAsHandlesOfTheirOwner) {
@@ -320,6 +366,9 @@
   EXPECT_EQ(wire, Json::parse(R"({"vt": 9, "handle": 7, "class": "FileOps"})"));
   EXPECT_EQ(RoundTrip(Variant::FromObject(thing)).object(), thing);
   EXPECT_EQ(RoundTrip(Variant::FromObject(nullptr)).object(), nullptr);
+  // The elements have one type, but not one that packs.
+  const Variant pair = Variant::Array({Variant::FromObject(thing), Variant::FromObject(nullptr)});
+  for (const WireForm& form : kWireForms) EXPECT_EQ(RoundTrip(pair, form), pair) << form.name;
   EXPECT_EQ(DecodeError(Json::parse(R"({"vt": 9, "handle": 99})")), hr::kRpcDisconnected);
 }
 
